The turn benchmarks repeat themselves. The rotated and free-quad software draws and the 3D device's turn each spell out the same setup, timed loop and blend reset, and the covered-pixel product is written out again wherever a turn's throughput is reported. The argument lists for kinds and blend modes are also two copies of one loop. A change to how a turn is measured has to be repeated by hand, and a missed copy makes the results incomparable. Please give these parts one definition each, keeping benchmark names, arguments, counters, error texts and timed work as they are.

BM_Rotated and BM_FreeQuad are the same function around one different call. Both read bits from range(0) and the kind from range(1), skip with "no engine" when UseScreen fails, call SetKind, look up the record of g_scene.graph, run the timed loop, set the blend mode back to BlendNone and count the covered pixels. Only the draw inside the loop differs, plus the corner arithmetic that BM_FreeQuad needs first.

DeviceRotatedBench is a third version of that frame. It takes its depth and kind as parameters, starts a different screen and uses g_device.graph, but from SetKind to the final SetBlendMode it follows the same sequence. Its loop body holds two calls, G_D3D_DrawRotaGraph and EndD3DScene, and both belong to the timed work.

The second repetition is the product kSide * kSide * kScale * kScale. It stands in BM_Rotated, BM_FreeQuad, BM_SdlRenderCopyEx and twice in SetTurnRate, once for the items and once for the Mpix/s counter. These figures exist to be compared with one another, so they should come from one definition. If somebody changed the formula in the software draws and overlooked the SDL one, the reported rates would silently stop describing the same picture.

The third repetition is Kinds and Modes. Both loop over 32 and 16 bits and add a pair of arguments for each entry of a list, and only the list differs. It is a small copy, but adding a depth means touching it twice, and a benchmark that misses a depth gives no warning.

For the pixel count I put a constant, kTurnPixels, beside kSide and kScale, since it follows from those two alone. It stays a double because the Mpix/s counter divides it by 1e6, and the items conversion to int64_t remains where the items are set. A small function, SetTurnItems, then does the SetItemsProcessed call for every turn benchmark.

I do not want to send the software draws through SetTurnRate, although that would be the shortest way to share the count. SetTurnRate also sets the Mpix/s counter, so BM_Rotated, BM_FreeQuad and BM_SdlRenderCopyEx would gain a column in their output that they do not have today. SetTurnRate therefore calls SetTurnItems and adds its counter on top, and those three call SetTurnItems directly.

The timed frame becomes a template, TimeTurns, that takes the graph handle, the kind and a callable. It sets the blend mode, looks up the record, works out the transparent flag, loops and restores BlendNone. I make the callable a template parameter instead of a std::function, because a type-erased call on every iteration would add an indirection inside the measurement. With a lambda the compiler sees the body directly and can inline it.

TimeTurns deliberately leaves out two things: starting the screen and reporting the rate. The software draws and the device need different start functions with different error texts, "no engine" and "no engine with 3D graphs", and they report different counters. Passing those in as further parameters would make the shared function harder to read than the copies it replaces. A second helper, SoftwareTurnBench, covers what only BM_Rotated and BM_FreeQuad share, namely reading the arguments, UseScreen and SetTurnItems.

The transparent flag moves out of the loop. At present the expression kind == Keyed ? 1 : 0 is an argument of each draw call, evaluated per iteration on a value that never changes during the loop. Computing it once before the loop passes the same value to every draw. Any difference in time is at most a comparison beside a draw of well over a hundred thousand pixels.

One order changes in BM_FreeQuad. The corners and their rounding to int are now computed before UseScreen runs, because the lambda needs them when SoftwareTurnBench is called. The Corners call is given only the output array and never the graph or the screen, so the rounded corners should come out the same. If the engine cannot start, that little arithmetic is wasted and the benchmark still skips with "no engine". The array is captured by reference, which is safe because the lambda is used only while BM_FreeQuad is running.

Take BM_Rotated with the arguments 32 and 1, the value of Keyed. Today it sets the keyed kind, draws with a transparent argument of 1 on every iteration and counts 256 * 256 * 1.5 * 1.5 = 147456 items per iteration, so 10 iterations give 1474560. Under the new code SoftwareTurnBench reads the same two arguments, TimeTurns hands 1 to the lambda, and SetTurnItems multiplies the iterations by the same 147456. With the kind 0, Plain, the flag is 0 in both versions.

For the device's turn the counter is 147456 / 1e6 = 0.147456 Mpix per iteration before and after, because the constant is the same product evaluated in the same order. EndD3DScene stays inside the lambda. Moving it after the loop would leave the ending of each scene out of the timing, and the comparison with the pixman anchor would no longer mean what it does now.

The argument lists go through one function, ApplyDepths, that takes the second arguments as a std::initializer_list<int>. The enumerators of Kind and of BlendMode are constants that fit an int, so they convert inside the braces without a narrowing error. Kinds still yields 32 with 0 to 3 and then 16 with 0 to 3, and Modes yields the same pairs, since BlendNone to BlendSub are also 0 to 3. The order of registration is unchanged, and so are the names derived from it. I include <initializer_list> because the type is now named in the file.

No separate unit test seems worthwhile for a benchmark's own scaffolding. What should be checked is that listing the benchmarks gives the same names in the same order, and that a short run shows items per second for the software and SDL turns without an Mpix/s counter, while the device and pixman turns still carry both. Timings of the software draws should also stay within their usual noise, which would confirm that the lambda costs nothing measurable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <string>
@@ -43,6 +44,8 @@
 constexpr double kScale = 1.5;
 constexpr double kDegrees = 30.0;
 constexpr double kAngle = kDegrees * std::numbers::pi / 180.0;
+// The pixels the turned picture covers.
+constexpr double kTurnPixels = kSide * kSide * kScale * kScale;
 
 enum Kind { Plain, Keyed, Alpha128, Add255 };
 
@@ -115,41 +118,55 @@
   }
 }
 
-void BM_Rotated(benchmark::State& state) {
+// Counts the pixels of a turn as the items of each iteration.
+void SetTurnItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTurnPixels));
+}
+
+// Times `draw` in this kind's blend mode, called with the graph's record and
+// the kind's transparent flag; the blend mode is BlendNone again afterwards.
+template <typename Draw>
+void TimeTurns(benchmark::State& state, int graph, Kind kind, Draw draw) {
+  SetKind(kind);
+  GraphRecord* record = GetGraphRecord(graph);
+  const int transparent = kind == Keyed ? 1 : 0;
+  for (auto _ : state) {
+    draw(record, transparent);
+  }
+  SetBlendMode(BlendNone, 0);
+}
+
+// Times a software draw of the scene's graph at the depth and in the kind
+// that the benchmark's arguments give.
+template <typename Draw>
+void SoftwareTurnBench(benchmark::State& state, Draw draw) {
   const int bits = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
   if (!UseScreen(bits)) return state.SkipWithError("no engine");
-  SetKind(kind);
-  GraphRecord* graph = GetGraphRecord(g_scene.graph);
-  for (auto _ : state) {
-    G_DDraw_DrawRotaGraph(kWidth / 2, kHeight / 2, kScale, kAngle, graph, kind == Keyed ? 1 : 0, 0);
-  }
-  SetBlendMode(BlendNone, 0);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * kScale * kScale));
+  TimeTurns(state, g_scene.graph, kind, draw);
+  SetTurnItems(state);
+}
+
+void BM_Rotated(benchmark::State& state) {
+  SoftwareTurnBench(state, [](GraphRecord* graph, int transparent) {
+    G_DDraw_DrawRotaGraph(kWidth / 2, kHeight / 2, kScale, kAngle, graph, transparent, 0);
+  });
 }
 
 void BM_FreeQuad(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const Kind kind = static_cast<Kind>(state.range(1));
-  if (!UseScreen(bits)) return state.SkipWithError("no engine");
-  SetKind(kind);
-  GraphRecord* graph = GetGraphRecord(g_scene.graph);
   double c[8];
   Corners(c);
   int q[8];
   for (int i = 0; i < 8; ++i) q[i] = static_cast<int>(std::lround(c[i]));
-  for (auto _ : state) {
-    G_DDraw_DrawModiGraph(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], graph, kind == Keyed ? 1 : 0);
-  }
-  SetBlendMode(BlendNone, 0);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * kScale * kScale));
+  SoftwareTurnBench(state, [&q](GraphRecord* graph, int transparent) {
+    G_DDraw_DrawModiGraph(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], graph, transparent);
+  });
 }
 
 // The pixels a turn covers, as a rate the table compares.
 void SetTurnRate(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * kScale * kScale));
-  state.counters["Mpix/s"] =
-      benchmark::Counter(kSide * kSide * kScale * kScale / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetTurnItems(state);
+  state.counters["Mpix/s"] = benchmark::Counter(kTurnPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The picture as a graph of the Direct3D renderer, made once per start of
@@ -189,13 +206,10 @@
 // The turn of BM_Rotated drawn by the 3D device.
 void DeviceRotatedBench(benchmark::State& state, int bits, Kind kind) {
   if (!UseDeviceScreen(bits)) return state.SkipWithError("no engine with 3D graphs");
-  SetKind(kind);
-  GraphRecord* graph = GetGraphRecord(g_device.graph);
-  for (auto _ : state) {
-    G_D3D_DrawRotaGraph(kWidth / 2, kHeight / 2, kScale, kAngle, graph, kind == Keyed ? 1 : 0, 0);
+  TimeTurns(state, g_device.graph, kind, [](GraphRecord* graph, int transparent) {
+    G_D3D_DrawRotaGraph(kWidth / 2, kHeight / 2, kScale, kAngle, graph, transparent, 0);
     EndD3DScene();
-  }
-  SetBlendMode(BlendNone, 0);
+  });
   SetTurnRate(state);
 }
 
@@ -241,7 +255,7 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(picture);
   SDL_FreeSurface(target);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * kScale * kScale));
+  SetTurnItems(state);
 }
 
 // pixman's nearest affine composite of the same picture (OVER, opaque
@@ -274,17 +288,16 @@
   SetTurnRate(state);
 }
 
-void Kinds(benchmark::internal::Benchmark* b) {
+// Both screen depths, each with every one of these second arguments.
+void ApplyDepths(benchmark::internal::Benchmark* b, std::initializer_list<int> seconds) {
   for (int bits : {32, 16}) {
-    for (int kind : {Plain, Keyed, Alpha128, Add255}) b->Args({bits, kind});
-  }
-}
-
-void Modes(benchmark::internal::Benchmark* b) {
-  for (int bits : {32, 16}) {
-    for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSub}) b->Args({bits, mode});
-  }
-}
+    for (int second : seconds) b->Args({bits, second});
+  }
+}
+
+void Kinds(benchmark::internal::Benchmark* b) { ApplyDepths(b, {Plain, Keyed, Alpha128, Add255}); }
+
+void Modes(benchmark::internal::Benchmark* b) { ApplyDepths(b, {BlendNone, BlendAlpha, BlendAdd, BlendSub}); }
 
 // The device's turns beside pixman's: the table's rows, and the goal of the
 // 16-bit plain turn (device time <= pixman time / 5).
